Simplify EscClosesAnOpenDropDownNotTheProgram. Each way of opening the drop-down list is a text plus a yes/no flag that the loop body has to branch on, so the table cannot say how a list is opened. Every check in the loop appends the opening's text by hand, and the query for the box's selection is written out twice. Make each opening describe itself completely and state the repeated parts once. All checks, their time limits and the order of the openings must stay. Failures in the loop must still name the opening, though it may appear apart from the message.

The loop runs the same steps for two ways of opening the list. Its table holds a text, How, and a bool, Mouse. The body turns that bool back into behaviour: when it is true, three RealMouse calls move the pointer to the centre of box, press the left button and release it; otherwise Press(VK_F4) runs. The table therefore looks like the description of the cases, but half of each case lives in an if below it. A third way, such as Alt with the down arrow, would not fit into a bool and would need another field or another branch.

The second repetition is in the checks. All six in the loop body stream opening.How, four of them followed by a colon and a message. That prefix matters, because without it a failure would not say which pass it belongs to. However, it depends on whoever writes the next check remembering it. The CB_GETCURSEL query is also spelled out twice, once before the loop to record choice and once at the end of each pass to compare with it.

I replace the flag with a function pointer, Open, which takes the box. The first row holds ClickOn and the second PressF4, so the body only calls opening.Open(box). ClickOn contains the three mouse calls unchanged and still computes the rectangle at the moment of the click. PressF4 ignores its argument, because Press sends the key to whichever window has the focus. I state that in a comment, since an unused parameter otherwise looks like a mistake. A plain pointer is enough because neither function needs any state beyond the box, so std::function and its header are unnecessary.

For the opening's name I use SCOPED_TRACE(opening.How) as the first statement of the loop body. GoogleTest then attaches the text to every failure recorded while that scope is alive, including one raised inside the opening step itself. The trace ends with each pass, so the second pass does not carry the first one's text, and the final Esc after the loop is not labelled with either opening. The selection query becomes Choice, a one-line function beside Dropped, which already wraps the other combo box message in the same way.

I considered moving the whole loop body into a helper function and calling it twice. The body contains three ASSERT checks, and a fatal assertion only returns from the function it stands in. If Esc closed the program in the first pass, the helper would return and the test would carry on with a dead program unless each call were followed by a check for fatal failures. Keeping the loop inside the test preserves the present behaviour, where such a failure leaves the test at once. A parameterised test would start the program separately for each opening, whereas now both openings happen in one run, with the closing Esc after them.

Take a list that does not open on F4. Today the message reads "opened with F4: the list did not open". With the trace, the message reads "the list did not open", and the trace listed with the failure carries "opened with F4". For the selection, suppose box reports index 0 at the start and index 0 after Esc: both forms compare 0 with 0 and pass. If Esc moved it to 1, both forms fail, and the new output shows Choice(box) as the expression instead of the raw SendMessageW call.

The order of the rows has to stay as it is. F4 reaches the box only if the box has the focus, and the click in the first pass is what probably puts it there; the check on Focused after the list opens confirms it in that pass. Swapping the rows would send F4 to whatever control holds the focus when the program starts.

This test is itself what pins the behaviour, so no check may disappear. Each pass still verifies that the list opens within 5000 ms, that box has the focus, that Esc closes the list within 10000 ms, that the program keeps running for the PacedNowMs(1000) period, that its window is visible and that the choice is unchanged. The screenshot and the Esc press between the checks remain where they are. Only the layout of a failure report differs.

@@ -19,6 +19,19 @@
 namespace {
 
 bool Dropped(HWND Combo) { return ::SendMessageW(Combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+LRESULT Choice(HWND Combo) { return ::SendMessageW(Combo, CB_GETCURSEL, 0, 0); }
+
+// The ways to open a drop-down list. A user's left click on the middle of
+// the box:
+void ClickOn(HWND Box)
+{
+    const POINT at = Centre(WindowRect(Box));
+    RealMouse(at);
+    RealMouse(at, MOUSEEVENTF_LEFTDOWN);
+    RealMouse(at, MOUSEEVENTF_LEFTUP);
+}
+// F4, which goes to the window with the focus, so the box must have it:
+void PressF4(HWND) { Press(VK_F4); }
 
 // The file-type box opened by a click and by the keyboard: Esc closes the
 // list each time and leaves the program running with the box's choice; the
@@ -35,31 +48,25 @@
         << "the window does not come to the front";
     HWND box = run.Control(L"CB1");
     ASSERT_NE(box, nullptr);
-    const LRESULT choice = ::SendMessageW(box, CB_GETCURSEL, 0, 0);
+    const LRESULT choice = Choice(box);
 
     const struct {
         const char* How;
-        bool Mouse;
-    } openings[] = {{"opened by a click", true}, {"opened with F4", false}};
+        void (*Open)(HWND Box);
+    } openings[] = {{"opened by a click", ClickOn}, {"opened with F4", PressF4}};
     for (const auto& opening : openings) {
-        if (opening.Mouse) {
-            const POINT at = Centre(WindowRect(box));
-            RealMouse(at);
-            RealMouse(at, MOUSEEVENTF_LEFTDOWN);
-            RealMouse(at, MOUSEEVENTF_LEFTUP);
-        } else {
-            Press(VK_F4);
-        }
-        ASSERT_TRUE(WaitUntil([&] { return Dropped(box); }, 5000)) << opening.How << ": the list did not open";
-        ASSERT_EQ(Focused(app.Main()), box) << opening.How;
+        SCOPED_TRACE(opening.How);
+        opening.Open(box);
+        ASSERT_TRUE(WaitUntil([&] { return Dropped(box); }, 5000)) << "the list did not open";
+        ASSERT_EQ(Focused(app.Main()), box);
         Screenshot(L"escape-dropped");
         Press(VK_ESCAPE);
-        EXPECT_TRUE(WaitUntil([&] { return !Dropped(box); }, 10000)) << opening.How << ": Esc left the list open";
+        EXPECT_TRUE(WaitUntil([&] { return !Dropped(box); }, 10000)) << "Esc left the list open";
         // Time for an Esc taken twice to close the program.
         ASSERT_TRUE(HoldsFor([&] { return app.Running(); }, PacedNowMs(1000)))
-            << opening.How << ": Esc in the open list closed the program";
-        EXPECT_TRUE(::IsWindowVisible(app.Main())) << opening.How;
-        EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), choice) << opening.How << ": Esc changed the choice";
+            << "Esc in the open list closed the program";
+        EXPECT_TRUE(::IsWindowVisible(app.Main()));
+        EXPECT_EQ(Choice(box), choice) << "Esc changed the choice";
     }
 
     // Nothing uses this one: the program closes.
